When the built sample game is broken, SampleGeneratorTest.cpp often fails without saying what broke. An archive that does not open shows up only as a null pointer, a pack with wrong contents prints two whole sets, and a second generation with a different number of files reports just two counts. Some failed checks also leave a stream open. Scripts in which no tested scene starts are not loaded by number. Failures should name the archive and its fault, or the file concerned, streams should be closed on failure too, and every listed script should be loaded.

The suite reads a finished game folder, so most of its failures will be about data: an archive that is missing or damaged, a file that a writer forgot, a file that nobody listed. The useful part of such a failure is the name of the thing that is wrong. In several places the present code has that name, or could ask for it, and drops it.

The first place is OpenStore. When InitPack returns false it returns nullptr, and the unique_ptr destroys the TFileMan together with its explanation. TFileMan keeps the reason an archive could not be read in PackFault, and keeps it empty when there is nothing at that name. The tests then run ASSERT_NE(files, nullptr), which can only report a null pointer. If EvCG.pak is absent, the character test fails with no word about the archive, and a damaged EvCG.pak gives the same output.

I therefore want the manager to outlive the failure. BoundStore holds the TFileMan by value, binds it in its constructor exactly as OpenStore did, and keeps a fault text when InitPack fails. Ready returns a testing::AssertionResult, so ASSERT_TRUE(store.Ready()) stops the test as before but prints the text. For the absent archive it is "EvCG.pak is missing", and for a damaged one it is the pack name followed by what PackFault says.

An alternative is to keep OpenStore and call ADD_FAILURE inside it before returning nullptr. That reports each problem twice, once with the reason and once as a null pointer. It also still hands out a pointer that every caller has to check. An AssertionResult puts the reason into the one assertion that stops the test.

BoundStore gets an operator* that returns the TFileMan. The song and scenario tests already write *song, *scripts and *data where they pass a manager on, so the calls to ReadChart, the stage context and the script engine keep their form. The declarations and the readiness checks in those tests change, and so does the way the song test lists its key names.

The second weakness is stream ownership. The tests open a TStream by hand and call Close once they are done with it. In the wipe-mask test, ASSERT_TRUE(LoadAlpha(...)) stands before the Close, so a mask that does not decode returns from the test with its stream still recorded in the manager. In the character test, an exception from LoadFromStream skips the Close in the same way. StoreFile closes in its destructor, which covers an early return and an exception alike.

The order of destruction matters here. A StoreFile keeps a reference to the manager, so the store must be declared first and destroyed last. In each test the BoundStore stands in the same block before the StoreFile or in an enclosing block, which guarantees this. Copying a StoreFile would close one stream twice, so its copy operations are deleted. In the wipe test the stream now closes at the end of the loop body instead of just after decoding, which is harmless because the decoded levels are a separate block owned by TPictureMemory.

The transition-table lambda has a quieter version of the problem. For a name that does not open it returns an empty string, and the failure that follows compares 0 with 153600, as if the table had been written empty. I let the lambda add a failure saying that the named table is missing and still return the empty string. It cannot use ASSERT, because it returns a value, and the later size checks still fail as they do now.

The pack test compares two sets with one EXPECT_EQ. That finds every difference, but the reader has to search two printed sets for it, and GoogleTest shortens long containers when it prints them. ExpectSameNames goes through both sets and reports each name that only one of them holds, and says which side lacks it. Two sets pass exactly when they are equal, so the check is as strict as before. The archive name, which was the message of the comparison, becomes a SCOPED_TRACE.

The repeat-generation test has a similar gap. Suppose the build's folder holds two files, A and B, and the second generation makes only A. ASSERT_EQ then reports 2 against 1 and stops, and B is never named. If the second run makes A and C instead, the counts agree, second[name] silently inserts an empty entry for B, and the message says that B differs, while C goes unmentioned. In the new form the first case reports that B is not made again, and the second case also reports that C is not in the build's game. The byte comparison of files present on both sides stays.

The scenario test starts four named scenes, and its failure prints only the scene name. TScriptEngine offers LoadFault, which tells whether the scene is unknown or its script is missing or damaged, so I print it after the name. There is also a gap in coverage: a script that is reached only by a call from another script is not loaded by number here, and a damaged one would probably come to light only while playing.

To close it, the test takes every listed file of the Script store whose name starts with "scr" and ends with ".dvo", and loads it by the number in its name. For "scr00001.dvo" std::stoi reads 00001, stops at the dot and gives 1. LoadScript must succeed and LoadedScript must then be that number. A count above zero guards against the filter matching nothing and the loop passing without checking anything. I leave out running the scripts, because what a script does on a recording screen depends on more than the generator.

The key names of the song need one precaution. ChartOptions expects them in key-sound order, so Names returns a vector in the order in which the manager finds them, not a set. The song test converts that vector to upper case in place, and the pack test builds a set from it where only membership matters. The key list passed to ReadChart therefore has the same contents and order as now.

With these changes std::unique_ptr no longer appears in the helpers and tests, so the memory header goes, and string, string_view and vector are included directly because the helpers use them. On a sound game folder the results should be as before. The point to check by hand is the failing side: renaming one archive other than Game.pak, which SetUp already checks for, in a scratch copy of the game should produce its name and "is missing" in each test that opens it.

@@ -27,8 +27,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,17 +49,72 @@
     void SetUp() override { ASSERT_TRUE(fs::exists(kGame / "Game.pak")) << "the build makes the sample game"; }
 };
 
-// A file manager bound to a store of the finished folder as the game binds it: its archive, or
-// the folder itself.
-std::unique_ptr<TFileMan> OpenStore(const fs::path& game, SampleStore store)
-{
-    auto files = std::make_unique<TFileMan>(nullptr);
-    const std::string_view pack = PackFile(store);
-    if (pack.empty())
-        files->InitDir(FileSystem::FromNative(game / StagingFolder(store)));
-    else if (!files->InitPack(FileSystem::FromNative(game / pack)))
-        return nullptr;
-    return files;
+// A store of the finished folder behind a file manager bound as the game binds it: to its archive,
+// or to the folder itself.
+class BoundStore {
+public:
+    BoundStore(const fs::path& game, SampleStore store)
+    {
+        const std::string_view pack = PackFile(store);
+        if (pack.empty())
+            files_.InitDir(FileSystem::FromNative(game / StagingFolder(store)));
+        else if (!files_.InitPack(FileSystem::FromNative(game / pack)))
+            fault_ = std::string(pack) + " " + (files_.PackFault().empty() ? "is missing" : files_.PackFault());
+    }
+
+    // Whether the store is bound; a failure names the archive and says what is wrong with it.
+    ::testing::AssertionResult Ready() const
+    {
+        if (fault_.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fault_;
+    }
+
+    TFileMan& operator*() { return files_; }
+
+    // The names of the store's files, in the order the manager finds them.
+    std::vector<AnsiString> Names()
+    {
+        std::vector<AnsiString> names;
+        files_.FindFirst("*.*");
+        for (AnsiString name; files_.FindNext(name);)
+            names.push_back(name);
+        return names;
+    }
+
+private:
+    TFileMan files_{nullptr};
+    std::string fault_;
+};
+
+// A file of a store, open while this lives: it is closed also when a failed check or an exception
+// leaves the test early. The store must outlive it.
+class StoreFile {
+public:
+    StoreFile(BoundStore& store, const AnsiString& name) : files_(*store), stream_(files_.Open(name)) {}
+    ~StoreFile()
+    {
+        if (stream_ != nullptr)
+            files_.Close(stream_);
+    }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+
+    // Null when the store has no such file.
+    TStream* Stream() const { return stream_; }
+
+private:
+    TFileMan& files_;
+    TStream* stream_;
+};
+
+// Fails once for each name that only one of the two sets holds.
+void ExpectSameNames(const std::set<std::string>& found, const std::set<std::string>& listed)
+{
+    for (const std::string& name : found)
+        EXPECT_TRUE(listed.contains(name)) << name << " is there but not listed";
+    for (const std::string& name : listed)
+        EXPECT_TRUE(found.contains(name)) << name << " is listed but not there";
 }
 
 struct Decoded {
@@ -105,32 +162,33 @@
         if (!HasWriter(file.maker))
             continue;
         SCOPED_TRACE(file.name);
-        const std::unique_ptr<TFileMan> files = OpenStore(kGame, file.store);
-        ASSERT_NE(files, nullptr);
-        TStream* stream = files->Open(file.name);
-        ASSERT_NE(stream, nullptr);
-        EXPECT_GT(stream->GetSize(), 0);
+        BoundStore store(kGame, file.store);
+        ASSERT_TRUE(store.Ready());
+        const StoreFile opened(store, file.name);
+        ASSERT_NE(opened.Stream(), nullptr);
+        EXPECT_GT(opened.Stream()->GetSize(), 0);
         if (IsPicture(file.kind)) {
-            const Decoded d = Decode(stream, file.kind);
+            const Decoded d = Decode(opened.Stream(), file.kind);
             EXPECT_TRUE(d.ok);
             EXPECT_EQ(d.width, file.width);
             EXPECT_EQ(d.height, file.height);
         }
-        files->Close(stream);
     }
 }
 
 TEST_F(SampleGenerator, TransitionTablesHaveTheirSizesAndRanges)
 {
-    const std::unique_ptr<TFileMan> files = OpenStore(kGame, SampleStore::GameData);
-    ASSERT_NE(files, nullptr);
+    BoundStore store(kGame, SampleStore::GameData);
+    ASSERT_TRUE(store.Ready());
     const auto bytes = [&](const char* name) {
-        TStream* stream = files->Open(name);
-        std::string data(stream != nullptr ? static_cast<std::size_t>(stream->GetSize()) : 0, '\0');
-        if (stream != nullptr) {
-            stream->ReadBuffer(data.data(), static_cast<int>(data.size()));
-            files->Close(stream);
-        }
+        const StoreFile table(store, name);
+        std::string data;
+        if (table.Stream() == nullptr) {
+            ADD_FAILURE() << name << " is missing";
+            return data;
+        }
+        data.resize(static_cast<std::size_t>(table.Stream()->GetSize()));
+        table.Stream()->ReadBuffer(data.data(), static_cast<int>(data.size()));
         return data;
     };
     EXPECT_EQ(bytes("WaterDistTbl.bin").size(), 153600u);
@@ -154,13 +212,11 @@
     for (const auto& [store, names] : listed) {
         if (PackFile(store).empty())
             continue;
-        const std::unique_ptr<TFileMan> files = OpenStore(kGame, store);
-        ASSERT_NE(files, nullptr);
-        std::set<std::string> packed;
-        files->FindFirst("*.*");
-        for (AnsiString name; files->FindNext(name);)
-            packed.insert(name);
-        EXPECT_EQ(packed, names) << PackFile(store);
+        SCOPED_TRACE(PackFile(store));
+        BoundStore pack(kGame, store);
+        ASSERT_TRUE(pack.Ready());
+        const std::vector<AnsiString> packed = pack.Names();
+        ExpectSameNames(std::set<std::string>(packed.begin(), packed.end()), names);
     }
     EXPECT_FALSE(fs::exists(kGame / ".samplegen-staging"));
 }
@@ -178,29 +234,35 @@
     TempFolder built;
     ASSERT_TRUE(CopyGameData(kGame, built.Path()));
     const std::map<std::string, std::string> first = Contents(built.Path());
-    ASSERT_EQ(first.size(), second.size());
-    for (const auto& [name, data] : first)
-        EXPECT_TRUE(second[name] == data) << name << " differs";
+    for (const auto& entry : second)
+        EXPECT_TRUE(first.contains(entry.first)) << entry.first << " is not in the build's game";
+    for (const auto& [name, data] : first) {
+        const auto made = second.find(name);
+        if (made == second.end()) {
+            ADD_FAILURE() << name << " is not made again";
+            continue;
+        }
+        EXPECT_TRUE(made->second == data) << name << " differs";
+    }
 }
 
 // A wipe runs its level from 0 to 255 across the mask: a mask whose levels stop short would leave
 // part of the old picture, or show part of the new one at once.
 TEST_F(SampleGenerator, WipeMasksSpanEveryLevel)
 {
-    const std::unique_ptr<TFileMan> files = OpenStore(kGame, SampleStore::GameData);
-    ASSERT_NE(files, nullptr);
+    BoundStore store(kGame, SampleStore::GameData);
+    ASSERT_TRUE(store.Ready());
     int masks = 0;
     for (const SampleFile& file : SampleFiles()) {
         if (file.kind != SampleKind::GreyBmp)
             continue;
         SCOPED_TRACE(file.name);
-        TStream* stream = files->Open(file.name);
-        ASSERT_NE(stream, nullptr);
+        const StoreFile mask(store, file.name);
+        ASSERT_NE(mask.Stream(), nullptr);
         unsigned char* levels = nullptr;
         int width = 0;
         int height = 0;
-        ASSERT_TRUE(LoadAlpha(stream, &levels, &width, &height));
-        files->Close(stream);
+        ASSERT_TRUE(LoadAlpha(mask.Stream(), &levels, &width, &height));
         const TPictureMemory owned(levels);
         const auto [least, most] = std::minmax_element(levels, levels + static_cast<std::ptrdiff_t>(width) * height);
         EXPECT_LE(*least, 8);
@@ -214,18 +276,17 @@
 // the panel and eyes and a mouth that stay on it through every frame of their animations.
 TEST_F(SampleGenerator, CharacterDefinitionsKeepEveryEntryOnTheBody)
 {
-    const std::unique_ptr<TFileMan> files = OpenStore(kGame, SampleStore::EvCG);
-    ASSERT_NE(files, nullptr);
+    BoundStore store(kGame, SampleStore::EvCG);
+    ASSERT_TRUE(store.Ready());
     for (const SampleFile& sheet : SampleFiles()) {
         const std::string name = sheet.name;
         if (sheet.store != SampleStore::EvCG || !name.ends_with(".png"))
             continue;
         SCOPED_TRACE(name);
-        TStream* stream = files->Open(name.substr(0, name.size() - 4) + ".ini");
-        ASSERT_NE(stream, nullptr);
+        const StoreFile definition(store, name.substr(0, name.size() - 4) + ".ini");
+        ASSERT_NE(definition.Stream(), nullptr);
         TStringList lines;
-        lines.LoadFromStream(*stream);
-        files->Close(stream);
+        lines.LoadFromStream(*definition.Stream());
         TCharStat block;
         ParseAnimDefinition(block, lines, sheet.width, sheet.height, "chr.ini");
         const TXeRect body = EntryPanelRect(block, 0);
@@ -268,14 +329,13 @@
 TEST_F(SampleGenerator, TheSongLoadsFromItsPacks)
 {
     shelltest::ScopedGlobals globals;
-    const std::unique_ptr<TFileMan> song = OpenStore(kGame, SampleStore::SongData);
-    const std::unique_ptr<TFileMan> keys = OpenStore(kGame, SampleStore::SongKey);
-    ASSERT_NE(song, nullptr);
-    ASSERT_NE(keys, nullptr);
-    std::vector<AnsiString> keyNames;
-    keys->FindFirst("*.*");
-    for (AnsiString name; keys->FindNext(name);)
-        keyNames.push_back(UpperCase(name));
+    BoundStore song(kGame, SampleStore::SongData);
+    BoundStore keys(kGame, SampleStore::SongKey);
+    ASSERT_TRUE(song.Ready());
+    ASSERT_TRUE(keys.Ready());
+    std::vector<AnsiString> keyNames = keys.Names(); // the pack's order is the key-sound order
+    for (AnsiString& name : keyNames)
+        name = UpperCase(name);
     std::vector<TMusicNote> notes(MaxNotes);
     std::vector<char> pool(TextPoolSize);
     ChartStore chart{notes, pool};
@@ -293,14 +353,14 @@
     resources.Free(*song);
 }
 
-// The scenario as the adventure screen reads it: the scene table and the speaker table load, and
-// every scene starts in its script.
+// The scenario as the adventure screen reads it: the scene table and the speaker table load, every
+// scene starts in its script, and every listed script loads, also one that no scene starts in.
 TEST_F(SampleGenerator, EverySceneStartsFromTheScriptPack)
 {
-    const std::unique_ptr<TFileMan> scripts = OpenStore(kGame, SampleStore::Script);
-    const std::unique_ptr<TFileMan> data = OpenStore(kGame, SampleStore::GameData);
-    ASSERT_NE(scripts, nullptr);
-    ASSERT_NE(data, nullptr);
+    BoundStore scripts(kGame, SampleStore::Script);
+    BoundStore data(kGame, SampleStore::GameData);
+    ASSERT_TRUE(scripts.Ready());
+    ASSERT_TRUE(data.Ready());
     TGameState state, sceneStart;
     TSystemState system;
     TReadMesTable readMes;
@@ -309,7 +369,20 @@
     ASSERT_TRUE(engine.LoadSceneTable());
     EXPECT_EQ(engine.SpeakerOf(2), 2);
     for (const char* scene : {"GameStart", "Rain", "Song", "Night"})
-        EXPECT_TRUE(engine.StartScene(scene)) << scene;
+        EXPECT_TRUE(engine.StartScene(scene)) << scene << ": " << engine.LoadFault();
+
+    int loaded = 0;
+    for (const SampleFile& file : SampleFiles()) {
+        const std::string_view name = file.name;
+        if (file.store != SampleStore::Script || !name.starts_with("scr") || !name.ends_with(".dvo"))
+            continue;
+        SCOPED_TRACE(file.name);
+        const int number = std::stoi(std::string(name.substr(3))); // stops at the extension
+        EXPECT_TRUE(engine.LoadScript(number)) << engine.LoadFault();
+        EXPECT_EQ(engine.LoadedScript(), number);
+        ++loaded;
+    }
+    EXPECT_GT(loaded, 0) << "no script is listed";
 }
 
 } // namespace
